Reading back one spilled row costs memory for its whole block. A block is 64 rows, so when a statement answers large texts, blobs or geometries, asking for a single place loads all the rows around it into memory as well. With rows of a megabyte each, that is about 64 MB for one row. Reading from a block of large rows should take memory for about one stored row at a time, however large its neighbours are. Blocks of ordinary rows should still be loaded whole and reused, and the values handed back must stay the same.

The spill exists so that memory stays small however many rows a statement answers. Blocks break that promise when the rows are large. `LoadBlock` finds where the block begins and ends, resizes `block_` to the whole difference and reads all of it from the data file. Nothing there looks at how large the difference is.

The cause goes deeper than `LoadBlock`, because the stored form gives it no choice. A row is a sequence of tagged values closed by `kEndOfRow`, and nothing says how long the row is. `SkipRow` can only pass a row by calling `NextTag(false)` until the end tag appears, which means the bytes of every earlier row in the block must be at hand. To reach the last row, the present reader needs all the others in memory.

Take a block of 64 rows, each with one text column of 1,048,576 bytes. A stored row is one tag byte, three bytes of varint length, the text and the end tag, so 1,048,581 bytes. Asking for place 64 makes `block_` 67,109,184 bytes long and reads all of them, although 63 of the 64 rows are only stepped over.

So each row needs its length in front of it. I put eight fixed bytes there, written with the same little-endian helpers as the block offsets. The length is known only after the cursor has handed over the row, so `Append` writes a zero first and fills in the real number once `ReadRow` returns. A varint would be shorter, but its size depends on the number, so the row's bytes would have to be moved after the fact. Eight fixed bytes per row is a fair price in a temporary file.

The placeholder goes inside the `try` in `Append`. If the cursor throws halfway through a row, `buffer_.resize(start)` then cuts off the length together with the partial values, and the buffer ends where the previous row ended. The block offset is still `written_ + start`, which now points at the first row's length, and that is exactly where a reader of the block has to start.

With lengths in place the reading splits into two jobs. `RowReader` decodes the values of one row from its bytes, which is most of what `BlockReader` does today. `BlockReader` walks the rows of a block and keeps its two operations, `SkipRow` and `ReadRow`, so the loop in `Read` keeps its shape. It can walk either a block held in memory or a range of the data file. In the second case it reads eight bytes for each row it passes and takes only the wanted row's bytes into a string of its own.

For the limit I use `kKeptBufferBytes`, four times 64 KB or 262,144 bytes. It already stands for the largest buffer worth keeping, so a second constant would only raise the question of how the two relate. A block of exactly that size is still loaded whole, and one byte more sends it down the other road. I don't want to read every block row by row, because for small rows that would trade one read for dozens and give up reuse of the block read last.

`LoadBlock` has to keep its signature, so it reports a large block through state it already has: `loadedBlock_` stays -1 when the block is not loaded. `Read` then compares `loadedBlock_` with the block it wants and picks the source. The large case needs the block's extent again, so I move the offset lookup out of `LoadBlock` into a function that both places call. Looking up two offsets twice costs nothing noticeable next to reading rows of that size, and a block already loaded costs no lookup at all.

In the example above, the block is now 64 rows of 1,048,589 bytes each, lengths included, which is far past 262,144. Asking for place 64 passes 63 rows by reading their lengths, reads the 64th length, and then takes 1,048,581 bytes for the row itself. A block of 64 rows holding only the integer 5 goes from 192 bytes to 704. It stays well under the limit and is loaded whole as before.

Several places in one large block work the same way. The places are handled in ascending order, so the reader moves forward only, and a place asked for twice is copied from the row before it without touching the reader. The string inside `BlockReader` is reused from row to row, so it holds one stored row at a time. The decoded rows that go back to the caller take their own memory, as they must.

Damage should still surface as `ESpillFailed`. The reader checks every step against the end of the block, so a length that runs past it fails before any memory is taken for it. I keep `kEndOfRow` although the length makes it look redundant: a length of zero from a zeroed file then runs out of bytes in `RowReader` and counts as damage, where without the tag it would pass as a row without values. For the same reason `RowReader` refuses bytes left over after the end tag. A skipped row's values are no longer parsed, so damage inside them goes unnoticed until that row is itself read.

The stored form changes, but no saved data depends on it. The files have no name in the temporary folder and go when the object goes, so the same program that reads a row has always written it. Callers still get every column in its kind, and a row whose values don't match the kinds still comes back empty.

`NextTag` loses its `keep` argument, since nothing steps over values any more and every value read is wanted. I leave the rest of its switch alone. The decoded forms of integers, doubles, texts, bytes and objects must not move, and the surest way to that is not to restructure them here.

For tests I would append a few hundred rows with a text of around 8 KB each, so that every full block passes the limit, and read the first and last place of a block, neighbours, a repeated place and places across two blocks in mixed order. A spill that mixes small and large blocks should answer both kinds in one call. The tests already read an 8 MB row at place 62001 and check the memory held afterwards, which now goes through the new road. The figure after the call probably does not show the peak during it, so a test of the peak itself would need to count allocations.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kKeptBufferBytes = 4 * kBufferBytes;
 constexpr std::size_t kOffsetBytes = 8;
+// The length before each row, up to and with its end tag. By it a row is passed without being
+// read, so that a block of more than kKeptBufferBytes need not be held whole.
+constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kOffsetBufferBytes = 512 * kOffsetBytes;
 
 // The byte before each value, and the one that ends a row.
@@ -92,19 +95,20 @@
     return v;
 }
 
-// The values of one block, read row after row.
-class BlockReader {
+// Over eight bytes already there, as PutFixed appends them.
+void SetFixed(char* p, uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The values of one row, from the bytes after its length.
+class RowReader {
 public:
-    explicit BlockReader(std::string_view bytes) : rest_(bytes) {}
-
-    void SkipRow() {
-        while (NextTag(false) != kEndOfRow) {
-        }
-    }
-    std::vector<DbValue> ReadRow(const std::vector<FieldKind>& kinds) {
+    explicit RowReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::vector<DbValue> Read(const std::vector<FieldKind>& kinds) {
         std::vector<DbValue> row;
         row.reserve(kinds.size());
-        for (unsigned char tag = NextTag(true); tag != kEndOfRow; tag = NextTag(true)) {
+        for (unsigned char tag = NextTag(); tag != kEndOfRow; tag = NextTag()) {
             DbValue v = std::move(value_);
             if (tag == kObject) {
                 try {
@@ -116,14 +120,14 @@
             if (row.size() < kinds.size()) v = NormaliseForKind(std::move(v), kinds[row.size()]);
             row.push_back(std::move(v));
         }
+        if (!rest_.empty()) Damaged(); // the row ends before its length does
         if (row.size() != kinds.size()) row.clear();
         return row;
     }
 
 private:
-    // The next tag past its value; with `keep`, the value in value_ (an object's bytes in
-    // payload_).
-    unsigned char NextTag(bool keep) {
+    // The next tag past its value, the value in value_ (an object's bytes in payload_).
+    unsigned char NextTag() {
         const unsigned char tag = Byte();
         switch (tag) {
         case kNull: value_ = DbValue(); break;
@@ -143,8 +147,8 @@
         case kBytes:
         case kObject: {
             payload_ = Take(Varint());
-            if (keep && tag == kText) value_ = DbValue::Text(std::string(payload_));
-            if (keep && tag == kBytes) value_ = DbValue::Bytes(std::string(payload_));
+            if (tag == kText) value_ = DbValue::Text(std::string(payload_));
+            if (tag == kBytes) value_ = DbValue::Bytes(std::string(payload_));
             break;
         }
         case kEndOfRow: break;
@@ -172,6 +176,66 @@
     std::string_view rest_;
     DbValue value_;
     std::string_view payload_;
+};
+
+// Where a block lies in the data file.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Where `block` begins and where the next one does (or the rows end, at `rowsEnd`). The first
+// `inFile` offsets are read from the file `fd`, the ones after them from `pending`.
+Extent FindBlock(int fd, uint64_t inFile, std::string_view pending, uint64_t rowsEnd, uint64_t block) {
+    const uint64_t blocks = inFile + pending.size() / kOffsetBytes;
+    const auto offsetOf = [&](uint64_t at) -> uint64_t {
+        if (at >= blocks) return rowsEnd;
+        if (at >= inFile) return GetFixed(pending.data() + (at - inFile) * kOffsetBytes);
+        char bytes[kOffsetBytes];
+        ReadAll(fd, bytes, sizeof bytes, at * kOffsetBytes);
+        return GetFixed(bytes);
+    };
+    const Extent found{offsetOf(block), offsetOf(block + 1)};
+    if (found.end < found.begin || found.end > rowsEnd) Damaged();
+    return found;
+}
+
+// The rows of one block in order, each found by the length before it: of a block in memory, or
+// of one left in the file, from which a row is taken only when it is read.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view block) : block_(block), end_(block.size()) {}
+    BlockReader(int fd, const Extent& where) : fd_(fd), at_(where.begin), end_(where.end) {}
+
+    void SkipRow() { Pass(NextLength()); }
+    std::vector<DbValue> ReadRow(const std::vector<FieldKind>& kinds) {
+        return RowReader(Take(NextLength())).Read(kinds);
+    }
+
+private:
+    uint64_t NextLength() { return GetFixed(Take(kLengthBytes).data()); }
+    // Goes past the next n bytes; answers where they begin.
+    uint64_t Pass(uint64_t n) {
+        if (n > end_ - at_) Damaged();
+        const uint64_t from = at_;
+        at_ += n;
+        return from;
+    }
+    // The next n bytes, valid until the next call.
+    std::string_view Take(uint64_t n) {
+        const uint64_t from = Pass(n);
+        const auto size = static_cast<std::size_t>(n);
+        if (fd_ < 0) return block_.substr(static_cast<std::size_t>(from), size);
+        taken_.resize(size);
+        ReadAll(fd_, taken_.data(), size, from);
+        return taken_;
+    }
+
+    int fd_ = -1;            // the file, or -1 for a block in memory
+    std::string_view block_; // the block in memory
+    uint64_t at_ = 0;        // the next byte, in the file or in block_
+    uint64_t end_ = 0;       // where the block ends
+    std::string taken_;      // the bytes last taken from the file
 };
 
 } // namespace
@@ -229,12 +293,14 @@
     const std::size_t start = buffer_.size();
     Writer writer(buffer_);
     try {
+        PutFixed(buffer_, 0); // the row's length, set once the row is there
         cursor.ReadRow(writer);
+        buffer_.push_back(static_cast<char>(kEndOfRow));
     } catch (...) {
         buffer_.resize(start); // no part of a row the cursor could not hand over
         throw;
     }
-    buffer_.push_back(static_cast<char>(kEndOfRow));
+    SetFixed(buffer_.data() + start, buffer_.size() - start - kLengthBytes);
     const int64_t block = count_ / static_cast<int64_t>(kBlockRows);
     if (count_ % static_cast<int64_t>(kBlockRows) == 0) PutFixed(pendingOffsets_, written_ + start);
     if (block == loadedBlock_) loadedBlock_ = -1; // the block read last grows
@@ -260,21 +326,12 @@
 void RowSpill::LoadBlock(int64_t block) {
     if (block == loadedBlock_) return;
     loadedBlock_ = -1;
-    const uint64_t b = static_cast<uint64_t>(block);
-    const uint64_t blocks = offsetsWritten_ + pendingOffsets_.size() / kOffsetBytes;
-    // Where it begins and where the next one does (or the rows end).
-    const auto offsetOf = [&](uint64_t at) -> uint64_t {
-        if (at >= blocks) return written_;
-        if (at >= offsetsWritten_)
-            return GetFixed(pendingOffsets_.data() + (at - offsetsWritten_) * kOffsetBytes);
-        char bytes[kOffsetBytes];
-        ReadAll(offsets_, bytes, sizeof bytes, at * kOffsetBytes);
-        return GetFixed(bytes);
-    };
-    const uint64_t begin = offsetOf(b), end = offsetOf(b + 1);
-    if (end < begin || end > written_) Damaged();
-    block_.resize(static_cast<std::size_t>(end - begin));
-    ReadAll(data_, block_.data(), block_.size(), begin);
+    const Extent where =
+        FindBlock(offsets_, offsetsWritten_, pendingOffsets_, written_, static_cast<uint64_t>(block));
+    // One too large to keep is not loaded (loadedBlock_ stays -1): Read takes its rows singly.
+    if (where.end - where.begin > kKeptBufferBytes) return;
+    block_.resize(static_cast<std::size_t>(where.end - where.begin));
+    ReadAll(data_, block_.data(), block_.size(), where.begin);
     loadedBlock_ = block;
 }
 
@@ -298,7 +355,11 @@
         // The rows asked for in this block, read in one pass over it.
         const int64_t block = (row(k) - 1) / blockRows;
         LoadBlock(block);
-        BlockReader reader(block_);
+        // From memory, or from the file when the block is too large to be loaded.
+        BlockReader reader = loadedBlock_ == block
+                                 ? BlockReader(block_)
+                                 : BlockReader(data_, FindBlock(offsets_, offsetsWritten_, pendingOffsets_,
+                                                                written_, static_cast<uint64_t>(block)));
         int64_t next = block * blockRows + 1; // the row the reader stands before
         for (; k < order.size() && row(k) <= std::min(count_, (block + 1) * blockRows); ++k) {
             const int64_t want = row(k);
